The mesh checks can pass on a primitive whose surface has a hole. If one triangle of the box is listed twice and its neighbour is missing, the triangle count, the enclosed volume and the facing check all still come out right, yet the box would be drawn with a gap. The tests should verify that each solid primitive is closed, and that the quad is open along its four sides and nowhere else. There should also be proof, on a deliberately damaged box, that this check notices a missing triangle and a repeated one.

The opening comment sums up what the table-driven loop compares for each shape: counts, half sizes and volume, together with unit normals and the direction triangles face. These are all totals, per-vertex or per-triangle properties. None of them looks at how triangles meet, so none of them says that the surface is closed.

The box shows the gap most clearly. It is a 1 × 1 × 1 cube centred on the origin, made of 12 triangles, two per face. Each triangle has an area of 0.5 and lies in a plane 0.5 from the origin, so its tetrahedron contributes 0.5 · 0.5 / 3, which is 1/12, to the signed volume. Because all twelve contributions are equal, any triangle can stand in for any other without changing the sum.

Suppose the box's index list names one triangle twice and leaves out the triangle beside it. There are still 12 triangles and the volume is still 1. The vertices are untouched, so their number and the half sizes stay right too. The facing check compares each triangle with the normals of its own corners, and a repeated triangle agrees with them as well as it did the first time. Every check passes, although half a face is missing.

Round shapes leave even more room, because their volume is compared with a relative tolerance. The sphere and the capsule are allowed 0.03 of their volume. With 24 segments and 12 rings the sphere has 528 triangles and the capsule 576, so a single misplaced one changes the volume far too little to be noticed. Tightening the tolerances would not help, since flat facets really do enclose less than the exact formula, and the box would still slip through with no error at all.

What distinguishes a closed surface is its edges. If all triangles are wound consistently, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. I therefore count directed edges and report those that have no partner running the other way. The result is 0 for a closed solid, and for an open sheet it is the number of edges along the rim.

The indices cannot be compared directly. Flat faces have their own corners so that their normals stay sharp, and round shapes probably repeat a column of vertices where the ring meets itself. By index, neighbouring box faces share nothing, and an intact box would seem full of gaps. `OpenEdgeCount` therefore first maps each vertex to the earliest vertex at the same position and works with those representatives.

That comparison needs a tolerance, because a point computed at a full turn need not match the one at zero to the last bit. `HasVertexAt` already accepts a distance below `1e-5f` for the same reason, so I move that test into `SamePoint` and use it in both places. The value stays the same, so the hexagon corners are matched exactly as before. It is also far smaller than the spacing between distinct points: even on the sphere's ring nearest a pole, neighbours should be about 0.03 apart.

Looking only for edges with no partner at all would be slightly too weak. A repeated triangle walks its edges twice, while each neighbour walks back once, so a partner exists but there are not enough of them. `OpenEdgeCount` adds the surplus of one direction over the other, and only on the side that has more, so the same mismatch is not counted twice.

For the damaged box this gives definite numbers. With one triangle missing, the three edges of its neighbours are left without partners, so the count is 3. With a triangle replaced by a copy of another, the hole contributes 3 and the copy contributes 3 more. If the two share an edge, that edge is walked twice one way and never the other, which counts as 2, and the remaining four edges bring the total to 6 again.

The expectation belongs in the table. `Case` gets `openEdges` with a default of 0, because being closed is the normal state and the solids' rows then need no change. The quad states 4: its two triangles share the diagonal, and its four sides are the rim. I prefer this to skipping the quad the way the volume check does, because a quad whose triangles did not meet along the diagonal would then be caught as well.

In the loop I place the new check just before the volume comparison. The volume formula is only meaningful on a closed surface, so when both fail, the first message printed is the one that explains the other. It is an `EXPECT_EQ`, so the volume is still compared and the remaining shapes are still examined after a failure.

A check that always returned 0 would satisfy all the solids, so the counting needs a test of its own. For each of the box's triangles in turn, I build one copy without that triangle and one in which the following triangle overwrites it. The second copy is also compared with the intact box in triangle count and volume, which records why those two measurements are not sufficient. The open edges must then be 3 and 6.

The built-in solids should pass as they stand: the volume check already treats them as closed, and their triangle counts match complete caps and bands. The pairwise search for equal positions is quadratic, but the sphere has 325 vertices, so its cost is negligible. Beyond that, the file needs the standard headers for the map, the pair and the vector, and its opening comment has to mention the open edges and the damaged box.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in primitive meshes by their geometry instead of against stored vertex lists.
- * One table gives each shape's expected counts, half sizes and volume, and a single loop puts all
- * of them through the same checks, including unit normals and the direction triangles face. Two
- * smaller tests then fix what those checks leave open: how the hexagon is turned about its axis
- * and which way the quad looks.
+ * One table gives each shape's expected counts, half sizes, volume and open edges, and a single
+ * loop puts all of them through the same checks, including unit normals and the direction
+ * triangles face. The next test damages a box on purpose, to show that counting open edges finds
+ * holes which the triangle count and the volume miss. Two smaller tests then fix what those checks
+ * do not cover: how the hexagon is turned about its axis and which way the quad looks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Platform/Rendering/Meshes.h"
 
@@ -30,11 +34,42 @@
     return volume;
 }
 
+// Compared with a tolerance, because corners computed through sine and cosine need not match to
+// the last bit.
+bool SamePoint(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-5f; }
+
+// The number of triangle edges without a partner. On a closed surface every edge is walked once in
+// each direction, by the two triangles that meet there, and the result is 0.
+int OpenEdgeCount(const MeshData& mesh) {
+    // Faces with different normals have their own corners, so by index alone they would not touch.
+    // Each vertex is therefore represented by the first one at the same point.
+    std::vector<size_t> pointOf(mesh.vertices.size());
+    for (size_t i = 0; i < pointOf.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !SamePoint(mesh.vertices[first].position, mesh.vertices[i].position)) ++first;
+        pointOf[i] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> walks;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t from = pointOf[mesh.indices[i + side]];
+            const size_t to = pointOf[mesh.indices[i + (side + 1) % 3]];
+            ++walks[{from, to}];
+        }
+    }
+    // Only the direction walked more often counts, so that no mismatch is counted twice.
+    int open = 0;
+    for (const auto& [edge, count] : walks) {
+        const auto opposite = walks.find({edge.second, edge.first});
+        const int partners = opposite == walks.end() ? 0 : opposite->second;
+        if (count > partners) open += count - partners;
+    }
+    return open;
+}
+
 bool HasVertexAt(const MeshData& mesh, const Vector3& position) {
-    // Compared with a tolerance, because corners computed through sine and cosine need not match
-    // to the last bit.
     for (const MeshVertex& v : mesh.vertices)
-        if (glm::distance(v.position, position) < 1e-5f) return true;
+        if (SamePoint(v.position, position)) return true;
     return false;
 }
 }  // namespace
@@ -51,6 +86,8 @@
         // enclose a little less than the exact formula, so round shapes are allowed 2 or 3
         // percent.
         float volumeTolerance;
+        // Triangle edges without a neighbour: none on a closed solid, the rim on an open surface.
+        int openEdges = 0;
     };
     // With a radius of 0.5 and a height of 1, the cylinder holds π/4, the cone a third of that,
     // and the capsule a cylinder plus a whole sphere of π/6. In the sphere each ring band has two
@@ -64,7 +101,8 @@
         {PrimitiveMesh::Sphere, (rings + 1) * (round + 1), round * (2 * rings - 2), {0.5f, 0.5f, 0.5f}, Pi / 6.0f, 0.03f},
         {PrimitiveMesh::Cone, (round + 1) + round + (round + 2), 2 * round, {0.5f, 0.5f, 0.5f}, Pi / 12.0f, 0.02f},
         {PrimitiveMesh::Capsule, (rings + 2) * (round + 1), round * 2 * rings, {0.5f, 1.0f, 0.5f}, Pi / 4.0f + Pi / 6.0f, 0.03f},
-        {PrimitiveMesh::Quad, 4, 2, {0.5f, 0.5f, 0.0f}, 0.0f, 0.0f},
+        // The two triangles share the diagonal, which leaves the four sides open.
+        {PrimitiveMesh::Quad, 4, 2, {0.5f, 0.5f, 0.0f}, 0.0f, 0.0f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrimitiveMeshName(c.mesh));
@@ -98,9 +136,35 @@
             const Vector3 face = glm::cross(b.position - a.position, cc.position - a.position);
             EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << i / 3;
         }
+        // Before the volume, which means little unless the surface is closed.
+        EXPECT_EQ(OpenEdgeCount(mesh), c.openEdges);
         if (c.volume > 0.0f) {
             EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.volumeTolerance + 1e-5f);
         }
+    }
+}
+
+TEST(Meshes, MissingOrRepeatedTriangleLeavesOpenEdges) {
+    const MeshData box = Meshes::Box();
+    ASSERT_EQ(box.indices.size(), 36u);
+    ASSERT_EQ(OpenEdgeCount(box), 0);
+    for (size_t i = 0; i < box.indices.size(); i += 3) {
+        // Without triangle i its three neighbours each have an edge to spare.
+        MeshData holed = box;
+        holed.indices.clear();
+        for (size_t k = 0; k < box.indices.size(); ++k)
+            if (k / 3 != i / 3) holed.indices.push_back(box.indices[k]);
+        EXPECT_EQ(OpenEdgeCount(holed), 3) << "without triangle " << i / 3;
+
+        // With the following triangle in its place, count and volume are those of the intact box,
+        // as every triangle adds 1/12 to the volume. Only the edges tell: three around the hole
+        // and three of the triangle that is there twice.
+        MeshData repeated = box;
+        const size_t next = (i + 3) % box.indices.size();
+        for (size_t k = 0; k < 3; ++k) repeated.indices[i + k] = box.indices[next + k];
+        EXPECT_EQ(repeated.TriangleCount(), box.TriangleCount());
+        EXPECT_NEAR(SignedVolume(repeated), SignedVolume(box), 1e-4f) << "over triangle " << i / 3;
+        EXPECT_EQ(OpenEdgeCount(repeated), 6) << "over triangle " << i / 3;
     }
 }
 
